The combined plan fill benchmark times the fill at one size only, 9 000 lines, and reports its ratio to a raw insert. That figure cannot show whether the cost of a line rises as the list gets longer: a fill that slows down with length looks the same as one that is evenly slow. Please have the benchmark also report how the fill's cost per line grows with the number of member lines, as a RESULT fill_growth line printed ahead of the existing fill_vs_raw line. The fill_vs_raw figure should keep its meaning and stay the last line.

The benchmark opens one combined plan, fills it repeatedly and compares each fill with the same rows written by a prepared insert. Both sides of `fill_vs_raw` work on 9 000 lines in each round. The figure says how expensive the data-set path is at that size, and nothing about any other size.

That matters because the fill goes through a buffered data set that a window is showing. Work that depends on the list's length, such as a search through the buffered rows for each new line, is the typical way such a path goes bad. At one fixed size this extra work is folded into the ratio and cannot be told apart from a constant overhead per line.

To see growth I need the same fill at several sizes, measured close together in time. The member count is the natural thing to vary, because each member holds 1 000 lines and nine in ten of them are above the wanted quantity. One member then gives 900 lines, three give 2 700 and all ten give 9 000, and the mix of lines is the same at each size.

I could build a second, smaller combined plan and open a second window on it. That brings in questions I would rather avoid: which of the open windows is which, and whether the second one also starts with the calculator on. Changing which member plans are linked to the existing combined plan keeps one window, one calculator state and one set of caches.

The links are rows in `DocumLink` with `cdSignLink` 8. `linkMembers` deletes those of the combined plan and inserts them again for the first N members, whose keys directly follow the key in `Combined`. The connection commits each statement by itself when no explicit transaction is active, so the new links are in place before the list is reloaded. I assume that no trigger on `DocumLink` does more than bookkeeping when a link goes; this still has to be checked against the demo database, and the line count check described below would probably expose it.

The present `fill` already does the right preparation outside the timed part: it empties the combined plan's `MoveList` rows and calls `RefreshData`. If the links change just before that, the reload should pick up the reduced set of members. `fill` therefore only needs to be told how many members are linked, so that it knows how many lines to expect. The timed part remains the single call of `FillUnprovedBtnClick`.

The count check needs more care than it has now. `refilled` is overwritten by each fill and compared with `filled` once, after the last round, so a wrong count in an earlier round is lost. With three sizes a single comparison against 9 000 would also be wrong for the smaller ones. Each fill now compares its own count with `surplusLines(members)` and records a mismatch in `misfilled`, and the program still fails with the same message after the measurements.

For the ratio itself I use `pairedRatio`, which the benchmark support offers for rounds that time more than two paths. Each round times all three sizes, so a burst of load from other programs mostly lands within one round. The order alternates: the smallest size goes first in even rounds and last in odd ones, so slow drift does not always favour the same size.

The smaller times are scaled by `Members / members` before they are compared. With one member the time is multiplied by ten, which makes it the time 9 000 lines would take at the short list's cost per line. Scaling up, rather than dividing both times by their line counts, also keeps the printed milliseconds readable, since a single line's time would probably be a tiny fraction of a millisecond.

Take a fill that costs 0.1 ms for each line, purely as arithmetic. One member takes 90 ms, scaled to 900 ms, and ten members take 900 ms, so the growth is 1.00. If each line instead costs in proportion to the lines already in the list, ten times the lines cost about a hundred times as much; after scaling by ten the growth is about 10 from one member and about 3.3 from three. The present program gives one `fill_vs_raw` value in either case and no hint of which it is.

Fixed costs pull the other way. With 20 ms of fixed work added to the linear example, the small fill takes 110 ms, scaled to 1 100 ms, against 920 ms for the full one, and the growth is about 0.84. A value somewhat below 1 is therefore normal and does not mean the fill is sublinear. The comment on `fillGrowth` says so, because a reader could otherwise take it for a fault of the measurement.

The growth rounds run after the `fill_vs_raw` rounds. The links are untouched until then, so the existing figure is taken with the ten members that `makePlans` links and with the same rounds and floor as today. The price is a longer run: seven more full fills plus seven each at 900 and 2 700 lines. I accept that, because reusing the full times from the first figure would pair fills that did not run side by side.

Both comparisons are printed in detail, named after the smaller member count, and the RESULT figure is the one from a single member because it spans the widest range. The middle size helps a reader tell a steady climb from a jump at one length. `RESULT fill_vs_raw` stays the last line, which matters if something takes its figure from the end of the output; a script that expects exactly one RESULT line would have to be adapted.

What the program itself should pin down is that each timed fill does the work it claims: 900, 2 700 or 9 000 lines for its member count. I do not put a limit on the growth value, since the benchmark only reports `fill_vs_raw` as well and a threshold would depend on the machine. If the links did not take effect, the one-member fill would make 9 000 lines instead of 900, and the run would end with an error rather than a flattering figure.

@@ -4,7 +4,12 @@
 // 9 000 rows inserted by one prepared insert in one transaction, each
 // round's for a plan of its own. Interleaved rounds (each fill into the
 // emptied list); the median of the rounds' ratios.
-// Ends with: RESULT fill_vs_raw=…
+// Then the growth of a line's cost with the list: the same fill with one,
+// three and all ten member plans linked, the full fill against each smaller
+// one scaled to as many lines. Near 1 the fill is linear; a cost that rises
+// with the list's length shows well above it.
+// Ends with: RESULT fill_growth=… (from one member plan to all)
+//            RESULT fill_vs_raw=…
 #include "bench/support/bench_support.h"
 #include "bench/support/demo_module.h"
 #include "controls/kiv_query.h"
@@ -31,6 +36,9 @@
 #include <QMainWindow>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +48,15 @@
 constexpr int Combined = 900000;
 constexpr int Firm = 1010;
 constexpr int Rounds = 7;
+// The member plans linked for the growth figure, all of them last.
+constexpr int MemberCounts[] = {1, 3, Members};
+
+// The lines a fill makes from that many member plans: nine of ten lines hold
+// more than is wanted.
+constexpr int surplusLines(int members)
+{
+    return members * LinesAMember * 9 / 10;
+}
 
 // Ten finished sales plans of the firm in the combined plan; nine lines of
 // ten hold more than is wanted.
@@ -67,6 +84,41 @@
             .arg(LinesAMember));
 }
 
+// Leaves only the first `members` member plans in the combined plan.
+void linkMembers(data::Connection &db, int members)
+{
+    db.ExecSQL(QStringLiteral("delete from DocumLink where cdDocumTo = %1 and cdSignLink = 8").arg(Combined));
+    db.ExecSQL(QStringLiteral("insert into DocumLink (cdDocumFrom, cdDocumTo, cdSignLink) "
+                              "select cdDocum, %1, 8 from DocumRef where cdDocum > %1 and cdDocum <= %2")
+                   .arg(Combined)
+                   .arg(Combined + members));
+}
+
+// The full plan's fill against the fill of each smaller member count, the
+// smaller time scaled to the full fill's lines: 1 when every line costs the
+// same, somewhat less when a fill has fixed costs, more when a line costs
+// more in a longer list. Each round times every size once, the smallest
+// first in even rounds and last in odd ones. fill(members) returns the
+// nanoseconds of one fill from the members linked. One ratio for each of
+// MemberCounts but the last.
+std::vector<bench::Ratio> fillGrowth(data::Connection &db, const std::function<double(int)> &fill)
+{
+    constexpr size_t Sizes = std::size(MemberCounts);
+    std::vector<std::vector<double>> times(Sizes);
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t i = 0; i < Sizes; ++i) {
+            const size_t size = round % 2 == 0 ? i : Sizes - 1 - i;
+            const int members = MemberCounts[size];
+            linkMembers(db, members);
+            times[size].push_back(fill(members) * Members / members);
+        }
+    }
+    std::vector<bench::Ratio> growth;
+    for (size_t size = 0; size + 1 < Sizes; ++size)
+        growth.push_back(bench::pairedRatio(times.back(), times[size]));
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +157,7 @@
     // The first fill warms the caches and gives the values the floor writes.
     list->FillUnprovedBtnClick();
     const int filled = list->UnprovedQ->RecordCount();
-    if (filled != Members * LinesAMember * 9 / 10) {
+    if (filled != surplusLines(Members)) {
         std::fprintf(stderr, "the fill made %d lines\n", filled);
         return 1;
     }
@@ -144,18 +196,24 @@
             tr.commit();
         });
     };
-    // Each fill starts from an empty list, as the first one did.
-    int refilled = 0;
-    const auto fill = [&] {
+    // Each fill starts from an empty list, as the first one did, and must
+    // make the surplus lines of the members linked; misfilled keeps the count
+    // of a fill that did not.
+    int misfilled = -1;
+    const auto fill = [&](int members) {
         db.ExecSQL(QStringLiteral("delete from MoveList where cdDocum = %1").arg(Combined));
         list->RefreshData();
         const double ns = bench::nanoseconds([&] { list->FillUnprovedBtnClick(); });
-        refilled = list->UnprovedQ->RecordCount();
+        const int made = list->UnprovedQ->RecordCount();
+        if (made != surplusLines(members))
+            misfilled = made;
         return ns;
     };
-    const bench::Ratio ratio = bench::interleavedRatio(Rounds, fill, raw, 0);
-    if (refilled != filled) {
-        std::fprintf(stderr, "a refill made %d lines\n", refilled);
+    const bench::Ratio ratio = bench::interleavedRatio(Rounds, [&] { return fill(Members); }, raw, 0);
+    // After the figure above, which needs every member plan linked.
+    const std::vector<bench::Ratio> growth = fillGrowth(db, fill);
+    if (misfilled >= 0) {
+        std::fprintf(stderr, "a refill made %d lines\n", misfilled);
         return 1;
     }
     for (QObject *o : ui::ViewFormList::instance().forms())
@@ -164,6 +222,11 @@
 
     std::printf("%d member lines; the fill makes %d lines\n", Members * LinesAMember, filled);
     bench::printRatio("fill_vs_raw", ratio, "fill", "raw");
+    for (size_t i = 0; i < growth.size(); ++i) {
+        const std::string name = "fill_growth_" + std::to_string(MemberCounts[i]);
+        bench::printRatio(name.c_str(), growth[i], "full", "scaled");
+    }
+    std::printf("RESULT fill_growth=%.2f\n", growth.front().median);
     std::printf("RESULT fill_vs_raw=%.2f\n", ratio.median);
     ui::setMainWindow(nullptr);
     shell::StoreVars = nullptr;
